The X11 pixel format tests leave parts of the visual choice and the conversion unchecked. The root visual is always the first offer, so nothing shows that the root is recognised by its id or preferred over a visual that would otherwise rank higher. Each converted rectangle is a single row padded to 32 bits, so row stepping and other scanline pads go untested. Please cover these, an empty list of offers, a depth 15 layout, which layouts take the buffer unchanged or can be converted into, and channel rounding across the full 8-bit range.

The choice test passes `c.offers.front().id` as the root visual, and `ChoiceCase` says the same in its comment on `offers`. This ties two separate inputs of `chooseVisual` together. An implementation that ignored its second argument and treated the first offer as the root would pass every row, although the server names the root by id and promises nothing about where it stands in the list.

The documented contract gives the root two privileges. If it is TrueColor and takes the buffer as it is, it wins outright, even over a depth 24 visual when the root has depth 32. If nothing fits, the root is the first candidate for conversion, ahead of a visual with more colour bits. The comment above the rows mentions neither privilege. It speaks only of depth 24 before 32 and of most colour bits first, so a reader could take the wrong order from it.

I want the root to be a field of `ChoiceCase` with the default 1. Every existing row numbers its first offer 1, so these rows keep passing the same id as before, and only a row about a root elsewhere in the list has to name it. The alternative is a second test with its own table for the root, but that would split one order of preference over two places.

Two offers show the difference. Take `kRgb24` as id 1 and `kArgb32` as id 2. Under the present lines the root can only be 1, and the answer is 1, which depth order alone would give as well. With the root set to 2, the answer has to be 2, because the root takes the buffer as it is. A chooser that went by position or by depth alone would return 1 and fail.

The conversion branch needs the same pair of checks. With `k565` as the root and `kTen30` beside it, the root must be chosen despite its 16 colour bits against 30. I put the root first in one row and last in the other. The second row rules out a chooser that prefers the first listed visual, and both rule out one that only counts bits.

Once the root no longer comes from `front()`, an empty list of offers becomes a legal row. The expected result is no visual, since the contract gives none when the screen offers no TrueColor visual to convert into. The old comment that the offers must not be empty then no longer applies, so it has to go.

The choice test also gains one cross-check: whatever is chosen must satisfy `takesBufferAsIs` or `convertible`. `convertRect` requires a convertible format, so a choice that disagreed with both predicates would lead to a conversion that is not allowed. This holds for every row with a chosen visual, and it stays after the `ASSERT_EQ` on `has_value`, inside the branch where `chosen` is set.

On the conversion side, the present test builds an image three rows high and converts `{2, 1, width, 1}`. The width is the number of pixels in the case, so the height is always 1. Moving from one row to the next, in the source as well as in the output, is never exercised. That is where a wrong stride or padding applied only at the end of the image would show.

I keep one table here too. The case gets a `rows` count with the default 1, and its pixels are listed row after row, so the width is the pixel count divided by `rows`. The existing rows keep their meaning, and the blue surround still encloses the rectangle, because the image is `c.rows + 2` high. The size check becomes the row size times the number of rows.

The pixels 0xFF123456 and 0xFFABCDEF in the packed 24-bit layout make a good example. Side by side, as the present lines convert them, they give 56 34 12 EF CD AB and two bytes of padding. One above the other, they must give 56 34 12 00 EF CD AB 00. The length is 8 both times, so only the comparison of the bytes can tell whether each row has been padded on its own.

Scanline padding is the other untested input. The `format` helper leaves `scanlinePad` at the default of `XPixelFormat`, which is 32. I give the helper an optional last argument, so existing calls are unaffected. Then a one-column 565 rectangle of two rows with 16-bit padding must take 4 bytes, where 32-bit padding would take 8. Three one-byte pixels a row with 8-bit padding must run straight into the next row. I also add a depth 15 layout: olive becomes 0x4200 there, and white becomes 0x7FFF with the top bit clear.

The two predicates deserve a table of their own, because the choice only reveals them indirectly. A packed 24-bit layout has the masks of the buffer but not its 32-bit words, so it is convertible without being taken as it is. Masks that reach beyond a 16-bit pixel, a 12-bit pixel, a mask with a hole and overlapping masks must all be refused. The answers for `kRgb24` and its big-endian twin assume a machine that stores the low byte first, and the existing choice rows already do so too. I leave out a mask of zero, because the contract does not say plainly what it should give.

For the rounding, handpicked colours such as olive only touch a few of the 256 values. I compute the nearest step in integers as `(2 * value * max + 255) / 510`. For 128 in a 5-bit field this is 8191 / 510, which gives 16, the same as the hand-worked value. No value lies exactly between two steps, because that would need the even number `2 * value * max` to equal an odd multiple of 255. The check therefore does not depend on how an implementation breaks ties.

That loop gives red, green and blue three different values in each pixel, so an exchange of two channels shows up as well as a rounding error. It covers fields of 2, 3, 5, 6, 8 and 10 bits. I keep depth 32 out of it, because its unused byte is sent as opaque alpha, and whether `convertedPixel` or its caller fills that byte in is not something this test should decide. The byte tables stay worked by hand, so they remain independent of the formula.

@@ -2,11 +2,13 @@
 // takes on its way to a server of another layout. The expected bytes are
 // worked by hand: each 8-bit channel c becomes round(c * max / 255) for a
 // field of max + 1 steps, placed at its mask, in the server's byte order.
+// Also which layouts need no conversion, and which cannot be converted into.
 
 #include "platform/x11/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,14 @@
 constexpr std::uint8_t kPseudo = XCB_VISUAL_CLASS_PSEUDO_COLOR;
 
 // Depth and bits per pixel are separate: depth 24 is commonly stored in 32 bits, which leaves one
-// byte unused. Both must fit in a byte, as they are narrowed here.
+// byte unused. Rows start at multiples of scanlinePad bits. All three must fit in a byte, as they
+// are narrowed here.
 XPixelFormat format(int depth, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                    bool msbFirst = false) {
+                    bool msbFirst = false, int scanlinePad = 32) {
   XPixelFormat out;
   out.depth = static_cast<std::uint8_t>(depth);
   out.bitsPerPixel = static_cast<std::uint8_t>(bits);
+  out.scanlinePad = static_cast<std::uint8_t>(scanlinePad);
   out.redMask = red;
   out.greenMask = green;
   out.blueMask = blue;
@@ -56,8 +60,9 @@
 // An empty chosen means that no offered visual can be used, not even by conversion.
 struct ChoiceCase {
   std::string name;
-  std::vector<XVisualOffer> offers;  // the first is the root's
+  std::vector<XVisualOffer> offers;
   std::optional<xcb_visualid_t> chosen;
+  xcb_visualid_t root = 1;  // the first offer's id, unless the row names another
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
@@ -68,22 +73,24 @@
 
 class VisualChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The first offer's id is passed as the root visual, so the offers must not be empty.
 TEST_P(VisualChoice, PicksTheVisualTheBufferFitsOrOneToConvertInto) {
   const ChoiceCase& c = GetParam();
-  const std::optional<XVisualOffer> chosen = chooseVisual(c.offers, c.offers.front().id);
+  const std::optional<XVisualOffer> chosen = chooseVisual(c.offers, c.root);
   // Must come before the comparison of ids: it ends the test when only one side has a value, so
   // *c.chosen is never read while empty.
   ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
   if (chosen) {
     EXPECT_EQ(chosen->id, *c.chosen);
+    // Anything else could not be drawn with: convertRect needs a convertible format.
+    EXPECT_TRUE(takesBufferAsIs(chosen->format) || convertible(chosen->format));
   }
 }
 
 // The rows fix an order of preference. A TrueColor visual with the layout of kRgb24 or kArgb32
-// wins, depth 24 before 32. Failing that, a TrueColor visual with sound masks is converted into,
-// the one with the most colour bits first: kTen30 with 10 + 10 + 10 = 30 beats k565 with 5 + 6 + 5
-// = 16, though it is listed later.
+// wins, the root's first, then depth 24 before 32. Failing that, a TrueColor visual with sound
+// masks is converted into, again the root's first, then the one with the most colour bits: kTen30
+// with 10 + 10 + 10 = 30 beats k565 with 5 + 6 + 5 = 16, unless k565 is the root's. The root is
+// known by its id, wherever it is listed.
 INSTANTIATE_TEST_SUITE_P(
     Screens, VisualChoice,
     ::testing::Values(
@@ -108,15 +115,22 @@
         ChoiceCase{"no_true_colour",
                    {{1, kPseudo, format(8, 8, 0, 0, 0)}, {2, kDirect, kRgb24}},
                    std::nullopt},
-        ChoiceCase{"only_broken_masks", {{1, kTrue, kGaps}, {2, kTrue, kOverlap}}, std::nullopt}),
+        ChoiceCase{"only_broken_masks", {{1, kTrue, kGaps}, {2, kTrue, kOverlap}}, std::nullopt},
+        ChoiceCase{"no_visuals", {}, std::nullopt},
+        ChoiceCase{"argb_root_before_another_24", {{1, kTrue, kArgb32}, {2, kTrue, kRgb24}}, 1},
+        ChoiceCase{"fitting_root_listed_last", {{1, kTrue, kRgb24}, {2, kTrue, kArgb32}}, 2, 2},
+        ChoiceCase{"converted_root_before_more_bits", {{1, kTrue, k565}, {2, kTrue, kTen30}}, 1},
+        ChoiceCase{"converted_root_listed_last", {{1, kTrue, kTen30}, {2, kTrue, k565}}, 2, 2}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 struct ConversionCase {
   std::string name;
   XPixelFormat format;
-  // Must hold at least one pixel, as its size is the width of the converted rectangle.
-  std::vector<Pixel> row;  // one row of pixels, converted whole
+  // The converted rectangle, row after row. Must hold at least one pixel for each of the rows, and
+  // the same number in each, as the width is worked out from its size.
+  std::vector<Pixel> pixels;
   std::vector<std::uint8_t> bytes;
+  int rows = 1;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -127,18 +141,22 @@
 
 TEST_P(Conversion, GivesTheServersBytes) {
   const ConversionCase& c = GetParam();
-  // The row sits in the middle of a larger image: only the rectangle goes.
-  const int width = static_cast<int>(c.row.size());
+  // The pixels sit in the middle of a larger image: only the rectangle goes.
+  const int width = static_cast<int>(c.pixels.size()) / c.rows;
   // The surround is opaque blue, two pixels on each side and one row above and below, so a wrong
   // offset or width would bring blue into the result.
-  PixelImage image(width + 4, 3, 0xFF0000FFu);
-  for (int x = 0; x < width; ++x) image.set(x + 2, 1, c.row[static_cast<std::size_t>(x)]);
+  PixelImage image(width + 4, c.rows + 2, 0xFF0000FFu);
+  for (int y = 0; y < c.rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x + 2, y + 1, c.pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
   std::vector<std::uint8_t> out;
-  convertRect(image, {2, 1, width, 1}, c.format, out);
+  convertRect(image, {2, 1, width, c.rows}, c.format, out);
   EXPECT_EQ(out, c.bytes);
-  // Only one row is converted, so the whole output is as long as one padded row: two kPacked24
-  // pixels take 6 bytes and are padded to 8.
-  EXPECT_EQ(out.size(), convertedRowBytes(width, c.format));
+  // Each row is padded on its own: two kPacked24 pixels side by side take 6 bytes, padded to 8;
+  // one above the other they take 3 bytes twice, each padded to 4.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(c.rows) * convertedRowBytes(width, c.format));
 }
 
 // Red has bits 5 to 7, green bits 2 to 4 and blue bits 0 and 1, so the steps differ between
@@ -180,7 +198,86 @@
                        k332,
                        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u},
                        // 128 of 255 is 4 of 7 and 2 of 3: 100 100 10.
-                       {0xE0, 0x1C, 0x03, 0x92}}),
+                       {0xE0, 0x1C, 0x03, 0x92}},
+        // Olive is 16 << 10 | 16 << 5 = 0x4200; the top bit belongs to no channel.
+        ConversionCase{"rgb555_top_bit_clear",
+                       format(15, 16, 0x7C00, 0x3E0, 0x1F),
+                       {0xFF808000u, 0xFFFFFFFFu},
+                       {0x00, 0x42, 0xFF, 0x7F}},
+        ConversionCase{"two_rows_of_three_bytes",
+                       kPacked24,
+                       {0xFF123456u, 0xFFABCDEFu},
+                       {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00},
+                       2},
+        ConversionCase{"two_rows_padded_to_16_bits",
+                       format(16, 16, 0xF800, 0x7E0, 0x1F, false, 16),
+                       {0xFFFF0000u, 0xFF00FF00u},
+                       {0x00, 0xF8, 0xE0, 0x07},
+                       2},
+        ConversionCase{
+            "two_rows_padded_to_8_bits",
+            format(8, 8, 0xE0, 0x1C, 0x03, false, 8),
+            {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u},
+            {0xE0, 0x1C, 0x03, 0xFF, 0x00, 0x92},
+            2}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// The value of an 8-bit channel at its mask, rounded to the nearest step. No value lies halfway
+// between two steps, as 2 * value * max is even and an odd multiple of 255 is odd.
+std::uint32_t nearestStep(std::uint32_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  return ((2 * value * max + 255) / 510) << shift;
+}
+
+TEST(ConvertedPixel, ScalesEveryChannelValueToTheNearestStep) {
+  for (const XPixelFormat& f : {k565, kTen30, k332, kBgr24}) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      // Three values that always differ, so that exchanged channels show too.
+      const std::uint32_t red = value, green = 255 - value, blue = value ^ 0x55;
+      const Pixel pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+      EXPECT_EQ(convertedPixel(pixel, f), nearestStep(red, f.redMask) |
+                                              nearestStep(green, f.greenMask) |
+                                              nearestStep(blue, f.blueMask))
+          << "depth " << int{f.depth} << ", channel value " << value;
+    }
+  }
+}
+
+struct LayoutCase {
+  std::string name;
+  XPixelFormat format;
+  bool asIs;
+  bool converts;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, TakesTheBufferOrCanBeConvertedInto) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(takesBufferAsIs(c.format), c.asIs);
+  EXPECT_EQ(convertible(c.format), c.converts);
+}
+
+// Like the choices above, the rows take this machine to store the low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Layout,
+    ::testing::Values(
+        LayoutCase{"rgb24", kRgb24, true, true}, LayoutCase{"argb32", kArgb32, true, true},
+        LayoutCase{"rgb24_msb_first", kRgb24Msb, false, true},
+        LayoutCase{"bgr24", kBgr24, false, true},
+        // The buffer's masks, but not its 32-bit words.
+        LayoutCase{"packed_24", kPacked24, false, true},
+        LayoutCase{"ten_bits_a_channel", kTen30, false, true},
+        LayoutCase{"rgb565", k565, false, true}, LayoutCase{"rgb332", k332, false, true},
+        LayoutCase{"mask_with_a_hole", kGaps, false, false},
+        LayoutCase{"overlapping_masks", kOverlap, false, false},
+        LayoutCase{"mask_beyond_the_pixel", format(16, 16, 0xFF0000, 0xFF00, 0xFF), false, false},
+        LayoutCase{"not_whole_bytes", format(12, 12, 0xF00, 0xF0, 0xF), false, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
